When every mail worker is busy at the moment a message is sent, the send ends straight away as a failure to start. The usual reason is a transfer that was just cancelled and is still ending on its worker, so cancelling and quickly sending again fails for a reason that is gone a moment later. The transport should give a busy worker a short time, about half a second, to become free before it reports that failure. It must count as busy and remain cancellable meanwhile. A failure to create a thread should still be reported without waiting.

At present, `send()` makes a single attempt to place the transfer on a worker. It stores the `Link` in `m_current`, calls `m_workers.tryStart()`, and treats any result other than `Started` as final. The result then goes to `finish()` through a queued call, with `notStarted` as the failure. The comment in that branch names the two causes: every worker is still busy with transfers being ended, or the system made no thread.

These two causes deserve different treatment. `NoThread` means that the system is out of threads or memory, and an immediate second attempt has little reason to succeed. `AllBusy` usually describes a passing state. Cancelling a transport stops the transfer without waiting for it, and the task ends by itself on its worker. Between those two events the worker still counts as running, so a user who cancels and sends again at once can be refused although the worker is about to be free.

Take a pool with one worker whose cancelled transfer needs another 30 ms to end. Under the present lines, a new `send()` gets `AllBusy` and returns true, and the user then receives `failed` with the kind `CouldNotStart` and `noThread` false. With the new lines, the same `send()` also returns true, but the `AllBusy` result schedules another attempt in 25 ms. That attempt finds the worker still busy, and the next one, at about 50 ms, starts the transfer. No failure is signalled for the wait.

The simplest alternative is `WorkerThreads::start()`, which queues a task behind the running ones. I don't want it here, because the queue has no time limit: a worker that is really stuck would leave the message waiting without any report. A message that is cancelled while queued would also leave its task in the queue until a worker took it. Repeating `tryStart()` keeps the decision with the transport, and an attempt that is refused leaves nothing behind, because the task is dropped. Blocking in `send()` until a worker is free is no option either, since the transport promises not to block its caller.

The wait therefore has to be a timer on the transport's own thread. `WorkerThreads` must be started from its owner's thread, and `send()` already calls it from the transport's thread, so a timer whose context object is the transport satisfies the same rule. If the transport is destroyed during the wait, Qt does not run the callback, because its context object is gone. The workers outlive every transport, so the reference to them is still good whenever a callback does run.

An attempt can now happen after `send()` has returned, so the hand-over needs a function of its own. The class declaration is in the header, but `Link` is defined entirely in this file, and as a nested class it may use the transport's private members. I make the hand-over a static function of `Link`, called `handOver()`, which takes the transport and the shared pointer. The body of the worker task keeps its form. Only the access to `m_workers` changes, because it now goes through the transport that is passed in.

The failure and the remaining number of retries also have to survive between attempts, so both become members of `Link`. `send()` still fills in the server and port before the job is moved, and then copies the result into the link. The worker task uses neither member. They are read and written on the transport's thread alone and need no lock, unlike `receiver`, which the task reads under the mutex.

Cancelling during the wait needs care. `m_current` is set before the first attempt, so `isBusy()` is true throughout the wait and a second `send()` is refused, as it is during a transfer. When the timer fires, it compares `m_current` with its own link and does nothing if they differ. The callback holds the shared pointer rather than a raw one, so the old link stays alive until then, and a later message's link cannot occupy the same address and be mistaken for it. I use the same capture for the queued failure report. There it also keeps `notStarted` alive while `finish()` passes it on by reference.

The limit has to be long enough for a cancelled transfer to end and short enough that a real shortage is still reported promptly. Twenty retries at 25 ms give about 500 ms. If the worker never becomes free, `tryStart()` is called 21 times in all, and the caller then gets the same `CouldNotStart` failure with `noThread` false that it gets immediately today. The only difference is the delay. If a retry returns `NoThread`, the wait ends there, and the failure is reported with `noThread` true.

Two things that callers rely on are preserved. `send()` still returns true once it has accepted the job, and a failure to start is still delivered through a queued call, so it never arrives inside `send()`. What callers can notice is that a busy pool is now reported about half a second later, or not at all if a worker becomes free in time. A test that waits for the failure signal for less time than that would have to be checked. I expect such waits to be longer, probably.

Tests should pin down four cases with a pool of one worker. If a blocking task is released after roughly 100 ms, the message must go out without `failed`. If the task is held for longer than the limit, exactly one `failed` must arrive, with `CouldNotStart` and `noThread` false, and `isBusy()` must be true until then. If the transport is cancelled during the wait, nothing may be signalled, even after the worker is released. Finally, cancelling during the wait and sending another message must produce signals for the second message only.

@@ -4,9 +4,21 @@
 
 #include "core/common/WorkerThreads.h"
 
+#include <QTimer>
+
 #include <mutex>
 
 namespace varnolt {
+
+namespace {
+
+// When every worker is busy, most often with a cancelled transfer that is about to end, the
+// message is offered to them again every busyRetryMs, at most busyRetries times, before the
+// send fails as not started.
+constexpr int busyRetryMs = 25;
+constexpr int busyRetries = 20;
+
+} // namespace
 
 // What the transport and one transfer task share. The task posts to receiver only while
 // holding mutex, and the transport clears receiver under the same lock before it goes away,
@@ -17,6 +29,10 @@
         : session(std::move(job))
     {
     }
+
+    // Gives the transfer to a worker of owner's, waiting a little for one when all are busy;
+    // reports to owner when none takes it. On owner's thread only.
+    static void handOver(CurlSmtpTransport *owner, const std::shared_ptr<Link> &link);
 
     template<typename Call>
     void post(Call call)
@@ -30,6 +46,10 @@
     CurlSmtpSession session;
     std::mutex mutex;
     CurlSmtpTransport *receiver = nullptr;
+
+    // For handOver() on the transport's thread; the task does not touch them.
+    SmtpFailure notStarted; // what to report when no worker takes the transfer
+    int retriesLeft = busyRetries;
 };
 
 CurlSmtpTransport::CurlSmtpTransport(WorkerThreads &workers, QObject *parent)
@@ -54,8 +74,16 @@
     notStarted.port = job.server.port;
     auto link = std::make_shared<Link>(std::move(job));
     link->receiver = this;
+    link->notStarted = notStarted;
     m_current = link;
-    const WorkerThreads::Start start = m_workers.tryStart([link]() mutable {
+    Link::handOver(this, link);
+    return true;
+}
+
+void CurlSmtpTransport::Link::handOver(CurlSmtpTransport *owner,
+                                       const std::shared_ptr<Link> &link)
+{
+    const WorkerThreads::Start start = owner->m_workers.tryStart([link]() mutable {
         const Link *id = link.get();
         const CurlSmtpSession::Outcome outcome = link->session.run([&] {
             link->post([id](CurlSmtpTransport *transport) {
@@ -69,15 +97,24 @@
             });
         }
     });
-    if (start != WorkerThreads::Start::Started) {
-        // Every worker is still busy (transfers being ended), or the system made no thread.
-        // Reported after send() has returned, in the order of any other failure.
-        notStarted.noThread = start == WorkerThreads::Start::NoThread;
-        QMetaObject::invokeMethod(
-            this, [this, id = link.get(), notStarted] { finish(id, false, notStarted); },
-            Qt::QueuedConnection);
+    if (start == WorkerThreads::Start::Started)
+        return;
+    if (start == WorkerThreads::Start::AllBusy && link->retriesLeft > 0) {
+        --link->retriesLeft;
+        // Holding link keeps its address from being reused, so that a transfer cancelled
+        // during the wait is never taken for a later one.
+        QTimer::singleShot(busyRetryMs, owner, [owner, link] {
+            if (owner->m_current == link)
+                handOver(owner, link);
+        });
+        return;
     }
-    return true;
+    // Every worker stayed busy for the whole wait, or the system made no thread.
+    // Reported after send() has returned, in the order of any other failure.
+    link->notStarted.noThread = start == WorkerThreads::Start::NoThread;
+    QMetaObject::invokeMethod(
+        owner, [owner, link] { owner->finish(link.get(), false, link->notStarted); },
+        Qt::QueuedConnection);
 }
 
 void CurlSmtpTransport::finish(const Link *link, bool sent, const SmtpFailure &failure)
